When a repository's config.json has no polynomial, LoadCDCPolynomial generates one and saves it. If two callers do this at once, each can return its own value although only one value stays in the file. The save also drops any key that RepoConfig does not know. Callers that arrive together should all get the value that is stored, and unknown keys should survive the save. A config with a polynomial should still load without waiting. Waiting for another caller, and an error when the metadata folder cannot be locked, are acceptable in the fallback case.

LoadCDCPolynomial loads the config, returns the polynomial if it is non-zero, and otherwise generates one, stores it and returns it. The order is sound for one caller, because the value is saved before it is returned. Nothing, however, ties the read that found 0 to the write that follows it.

Take two callers, A and B, on a config without a cdcPolynomial key. Both read 0. A generates P1, saves it and returns P1. B, which already read 0, generates P2, replaces the file and returns P2. The file now says P2, while A goes on working with P1. The backup pipeline takes its polynomial from this function, so A's run probably cuts chunks that no later run will match. With the new lines, B waits until A has finished, reads the config again, finds P1 and returns it.

The second loss is stated in the present comment: the file is rewritten from the RepoConfig, so keys that RepoConfigFromJson does not read are not carried over. Suppose config.json holds the usual settings, no polynomial, and an extra member "label": "nas". Today the first call of LoadCDCPolynomial writes the known settings plus the polynomial, and label is gone. That is a surprising side effect for a function whose name says it loads something. Afterwards the same call writes the same known settings, then label with its value "nas".

For the race, the code already has the right tool. DirLock is an exclusive flock on a directory, and creation already checks, locks the metadata folder and checks again. I use the same pattern here: the first load runs without a lock, and only a zero polynomial leads to DirLock::Take on MetaDir(root) and a second read. A config that has its polynomial costs one read, as it does now.

Locking config.json itself would be a mistake. WriteFileAtomic renames a new file over the target, so a waiter would end up with a lock on a file that no longer has the name. The folder keeps its identity through the rename. A mutex inside the process would be simpler, but it would not help two processes that work on one repository. The flock covers threads as well, because each Take opens its own descriptor.

For the unknown keys, the rewrite needs the document that was read and not just the RepoConfig made from it. I therefore let one internal function return both, as a ConfigFile, and LoadConfig hands out just the settings. The "read: " and "unmarshal: " prefixes stay on the same statements, and LoadConfig passes the error on untouched, so its messages and causes do not change.

The simplest rewrite would set cdcPolynomial on the loaded document and save that. I decide against it because it changes the file that ordinary repositories get: the key would land at the end and not between chunkSize and created, and settings missing from the file would no longer be written out with their zero values. Starting from RepoConfigToJson and appending only the unknown members gives the same document as today whenever there are no such members.

Appending the unknown members requires knowing which keys are known. Today the names stand twice, once in the assignments of RepoConfigToJson and once in the JsonGet calls of RepoConfigFromJson. A third list could drift from the other two. If it missed a key, the stale value from the old document would overwrite the new setting. That is why I put the keys in one place, VisitConfigFields, and let writing, reading and the rewrite all go through it.

That restructuring must not change what is written or read. The visitor keeps the present order, from version to deviceId, because the init test matches the full text. Two keys are left out when they are zero, disable_cdc and cdcPolynomial, and the WhenZero argument expresses exactly that. On reading, a JsonGet runs only while the status is still good, so the first key of the wrong type still decides the error and the partly filled config is still dropped.

Letter case needs some care. JsonGet accepts a key exactly or else in another ASCII case, so a file with "Version" instead of "version" is read correctly. If the rewrite compared names exactly, it would treat "Version" as unknown and keep it beside the new "version". I look names up with JsonFind, which applies the same rule, so such a variant counts as known and is written once under its usual spelling, as happens today. An explicit "disable_cdc": false also counts as known and is left out, again as today.

A config whose text is null gives an all-zero RepoConfig. Its document has no members to walk, so the rewrite consists of the known settings alone, which matches the present result. Arrays, strings and numbers fail in RepoConfigFromJson before any rewrite. A polynomial stored as null or 0 reads as 0 and is replaced by the generated one, since its name is known.

Callers can notice two things in the fallback case. A call may now wait while another holder has the folder locked, and it fails with "persist fallback cdc polynomial: lock ..." if the folder cannot be opened or locked. On a file system that refuses flock, an old repository without a polynomial would therefore get an error where it is upgraded today. I accept this, since creation already needs the same lock, and continuing without it would bring the lost value back. It still has to be checked that no code calls LoadCDCPolynomial while it holds this lock itself, because flock on a second descriptor would then block for good; the prepare callback of creation is the one place to look at, and creation has not written config.json yet at that point.

The other failure paths keep their texts. The second read uses "load config for cdc polynomial", generation uses "derive fallback cdc polynomial", and the write uses "persist fallback cdc polynomial". The value is still returned only after the write has succeeded. SaveConfig keeps its meaning of writing what the given RepoConfig holds, because its callers pass a complete config and no earlier document.

A test should start several threads on a config saved with polynomial 0 and expect one common result that equals what LoadConfig then reports. A second test should write a config with label and perhaps a nested object, call LoadCDCPolynomial, and find both members unchanged after deviceId. A third should use "Version" in the input and expect a single version key in the output. A config without extra members should give exactly the text of RepoConfigToJson with the polynomial filled in, which guards the order and the omitted keys.

@@ -3,7 +3,8 @@
  * creates a new one. A RepoConfig is written as indented JSON, and LoadConfig runs that path in
  * reverse; recognition and the polynomial lookup both start from LoadConfig. Creation checks,
  * locks the metadata folder, checks again, makes the folders, and writes config.json as its last
- * step. State lives on disk, not in memory, so each call reads the file afresh.
+ * step. A config without a polynomial gets one under the same lock, and the keys this code does not
+ * know stay in the file. State lives on disk, not in memory, so each call reads the file afresh.
  */
 #include "ombrel-core/simple/repo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "ombrel-core/fsutil/atomic.h"
@@ -26,23 +28,39 @@
 
 namespace ombrel::simple {
 
-// Keys are set in the order config.json shows them; the init test matches the full text in this
-// sequence.
+namespace {
+
+// What RepoConfigToJson does with a field that holds its zero value.
+enum class WhenZero { Write, Omit };
+
+// Calls visit(key, field, whenZero) once for each key of config.json, in the order the file shows
+// them; the init test matches the full text in this sequence. Writing, reading and the rewrite of
+// an existing file all take their keys from here, so the three cannot disagree.
+template <class Config, class Visit>
+void VisitConfigFields(Config& c, Visit visit) {
+  visit("version", c.Version, WhenZero::Write);
+  visit("format", c.Format, WhenZero::Write);
+  visit("repositoryId", c.RepositoryID, WhenZero::Write);
+  visit("encrypted", c.Encrypted, WhenZero::Write);
+  visit("hashAlgorithm", c.HashAlgorithm, WhenZero::Write);
+  visit("cipherAlgorithm", c.CipherAlgorithm, WhenZero::Write);
+  visit("chunkSize", c.ChunkSize, WhenZero::Write);
+  visit("disable_cdc", c.DisableCDC, WhenZero::Omit);
+  // A zero polynomial is left out, so loading gives 0 again, which LoadCDCPolynomial takes as
+  // "none yet".
+  visit("cdcPolynomial", c.CDCPolynomial, WhenZero::Omit);
+  visit("created", c.Created, WhenZero::Write);
+  visit("deviceId", c.DeviceID, WhenZero::Write);
+}
+
+}  // namespace
+
 base::Json RepoConfigToJson(const RepoConfig& c) {
   base::Json j = base::Json::object();
-  j["version"] = c.Version;
-  j["format"] = c.Format;
-  j["repositoryId"] = c.RepositoryID;
-  j["encrypted"] = c.Encrypted;
-  j["hashAlgorithm"] = c.HashAlgorithm;
-  j["cipherAlgorithm"] = c.CipherAlgorithm;
-  j["chunkSize"] = c.ChunkSize;
-  if (c.DisableCDC) j["disable_cdc"] = true;
-  // A zero polynomial is left out, so loading gives 0 again, which LoadCDCPolynomial takes as
-  // "none yet".
-  if (c.CDCPolynomial != 0) j["cdcPolynomial"] = c.CDCPolynomial;
-  j["created"] = c.Created;
-  j["deviceId"] = c.DeviceID;
+  VisitConfigFields(c, [&j](const char* key, const auto& field, WhenZero whenZero) {
+    if (whenZero == WhenZero::Omit && field == std::decay_t<decltype(field)>{}) return;
+    j[key] = field;
+  });
   return j;
 }
 
@@ -54,18 +72,12 @@
         base::Format("json: cannot unmarshal %s into Go value of type simple.RepoConfig", base::JsonKindName(j)));
   }
   RepoConfig c;
-  // The first key of the wrong type ends the reading, and the partly filled c is dropped.
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "version", &c.Version));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "format", &c.Format));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "repositoryId", &c.RepositoryID));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "encrypted", &c.Encrypted));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "hashAlgorithm", &c.HashAlgorithm));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "cipherAlgorithm", &c.CipherAlgorithm));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "chunkSize", &c.ChunkSize));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "disable_cdc", &c.DisableCDC));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "cdcPolynomial", &c.CDCPolynomial));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "created", &c.Created));
-  BASE_RETURN_IF_ERROR(base::JsonGet(j, "deviceId", &c.DeviceID));
+  // After the first key of the wrong type no other key is read, and the partly filled c is dropped.
+  base::Status st;
+  VisitConfigFields(c, [&](const char* key, auto& field, WhenZero) {
+    if (st.ok()) st = base::JsonGet(j, key, &field);
+  });
+  BASE_RETURN_IF_ERROR(st);
   return c;
 }
 
@@ -84,16 +96,25 @@
   return c;
 }
 
+namespace {
+
 // Replaces an existing config.json, which LoadCDCPolynomial relies on; creation uses
 // WriteFileNoReplace instead.
-base::Status SaveConfig(const std::string& root, const RepoConfig& cfg) {
-  std::string text = base::JsonEncodeIndent(RepoConfigToJson(cfg), 2);
+base::Status WriteConfigDoc(const std::string& root, const base::Json& doc) {
+  std::string text = base::JsonEncodeIndent(doc, 2);
   base::Status st = fsutil::WriteFileAtomic(ConfigPath(root), base::AsBytes(text));
   if (!st.ok()) return base::Errorf("write config: %w", st.error());
   return base::OkStatus();
 }
 
-base::Result<RepoConfig> LoadConfig(const std::string& root) {
+// config.json as it was read: the settings, and the whole document, which may hold keys that
+// RepoConfigFromJson does not read.
+struct ConfigFile {
+  RepoConfig Config;
+  base::Json Doc;
+};
+
+base::Result<ConfigFile> ReadConfigFile(const std::string& root) {
   auto data = fsutil::ReadFile(ConfigPath(root));
   // %w keeps the cause inside the prefixed message, so a caller can still ask fsutil::IsNotExist
   // about it.
@@ -102,7 +123,37 @@
   if (!j.ok()) return base::Errorf("unmarshal: %w", j.error());
   auto cfg = RepoConfigFromJson(*j);
   if (!cfg.ok()) return base::Errorf("unmarshal: %w", cfg.error());
-  return cfg;
+  return ConfigFile{std::move(*cfg), std::move(*j)};
+}
+
+// The document that replaces file.Doc after file.Config has changed: first the settings, as
+// RepoConfigToJson writes them, then the keys that RepoConfigFromJson does not read, in the order
+// the file had them.
+base::Json UpdatedConfigDoc(const ConfigFile& file) {
+  // Holds the keys that RepoConfigToJson leaves out as well, so an explicit "disable_cdc": false
+  // is not mistaken for an unknown key.
+  base::Json known = base::Json::object();
+  VisitConfigFields(file.Config, [&known](const char* key, const auto&, WhenZero) { known[key] = true; });
+  base::Json out = RepoConfigToJson(file.Config);
+  for (auto it = file.Doc.begin(); it != file.Doc.end(); ++it) {
+    // JsonFind ignores ASCII case as JsonGet does, so "Version" was read as a setting and is not
+    // kept beside "version".
+    if (base::JsonFind(known, it.key()) == nullptr) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Writes just what cfg holds; keys of an existing file that RepoConfig does not know are lost.
+base::Status SaveConfig(const std::string& root, const RepoConfig& cfg) {
+  return WriteConfigDoc(root, RepoConfigToJson(cfg));
+}
+
+base::Result<RepoConfig> LoadConfig(const std::string& root) {
+  auto file = ReadConfigFile(root);
+  if (!file.ok()) return file.error();
+  return std::move(file->Config);
 }
 
 namespace {
@@ -144,7 +195,9 @@
 
 namespace {
 
-// An exclusive flock on a directory, released when the object goes.
+// An exclusive flock on a directory, released when the object goes. Creation and the storing of a
+// fallback polynomial take it on the metadata folder. config.json itself would not do: a save
+// renames a new file over it, and a waiter would be left with a lock on the old one.
 class DirLock {
  public:
   static base::Result<DirLock> Take(const std::string& dir) {
@@ -226,14 +279,23 @@
 base::Result<uint64_t> LoadCDCPolynomial(const std::string& root) {
   auto cfg = LoadConfig(root);
   if (!cfg.ok()) return base::Errorf("load config for cdc polynomial: %w", cfg.error());
+  // The usual case ends here, without a lock.
   if (cfg->CDCPolynomial != 0) return cfg->CDCPolynomial;
+  const std::string meta = MetaDir(root);
+  auto lock = DirLock::Take(meta);
+  if (!lock.ok()) return base::Errorf("persist fallback cdc polynomial: lock %s: %w", meta, lock.error());
+  // Another caller may have stored a polynomial while this one waited, so the file is read again
+  // and a value found now is the one to use.
+  auto file = ReadConfigFile(root);
+  if (!file.ok()) return base::Errorf("load config for cdc polynomial: %w", file.error());
+  if (file->Config.CDCPolynomial != 0) return file->Config.CDCPolynomial;
   auto pol = GenerateCDCPolynomial();
   if (!pol.ok()) return base::Errorf("derive fallback cdc polynomial: %w", pol.error());
-  cfg->CDCPolynomial = *pol;
+  file->Config.CDCPolynomial = *pol;
   // Saved before it is returned, so later calls give the same value; a failed save returns an
-  // error, not a polynomial that would be lost. The file is rewritten from the RepoConfig, so keys
-  // that RepoConfigFromJson does not read are not carried over.
-  base::Status st = SaveConfig(root, *cfg);
+  // error, not a polynomial that would be lost. Keys that RepoConfigFromJson does not read are
+  // carried over from the document just read.
+  base::Status st = WriteConfigDoc(root, UpdatedConfigDoc(*file));
   if (!st.ok()) return base::Errorf("persist fallback cdc polynomial: %w", st.error());
   return *pol;
 }
